A drawing call on a window's context reports the window as changed even when it cannot have painted anything: a shape wholly outside the client area, a shape with a null pen and a hollow brush, a copy that misses the target or its source, a scroll that moves nothing into view. Each such report asks for the screen to be brought up to date for no reason. Shapes, lines, single pixels, copies and scrolls should report a change only when their extent can touch the target. Painted pixels must stay the same, and nothing painted may go unreported.

Rectangles, ellipses, polygons, lines, single pixels, copies and scrolls all end in the same way: they call a raster function and then call `target_changed`, whatever the raster function did. The raster functions clip to the buffer and return nothing, so the drawing call never learns whether a pixel was written. For a window context, `target_changed` passes the notice on to `surface_changed`.

That notice has a price. The comment on `surface_changed` in window_system.h says that a change goes to the screen at once, or at the frame's end when the window was last shown less than a frame ago. A notice for a call that painted nothing therefore asks for work with no result. It may also use up the immediate showing, so that the next real drawing waits for the frame's end. Whether it does depends on the presenting code, which I would still have to check.

Take a window of 640 by 480 pixels and a rectangle with bounds (700, 10, 750, 60) and a one-pixel pen. Under the present lines, the fills are clipped away and `target_changed` still runs. Under the new lines, the rectangle's area starts at column 700, which is not less than 640, so `reaches` is false and no notice is sent. If the same rectangle starts at column 600, the area overlaps the buffer and the notice goes out as it does today.

The most exact answer would come from the raster functions themselves, if they returned whether they wrote a pixel. That would change their declarations and affect their other users, which is too much for this purpose. The drawing calls already hold the bounds, the pen and the brush, and these are enough to compute a box that contains everything a call can paint. I therefore decide from that box.

The box is deliberately an upper bound. A missing notice would leave the screen stale, while a superfluous one only costs time, so every doubtful case must count as painted. For example, a diagonal line can pass a corner of the window without touching it although its box overlaps the window, and it still sends a notice. A hollow rectangle whose outline surrounds the whole window does so too. I accept both.

I keep the raster calls where they are and make only the notice conditional. An early return before drawing would also work if the box is right, but then a mistake in the box would lose pixels in memory images as well. With the drawing left in place, the painted pixels cannot depend on the new calculation. The one exception is a one-pixel line of length zero, which returns before `raster::line`. The comment on that function states that such a line paints nothing.

The arithmetic needs care at the ends of the `int` range. Points and pixel positions reach the area calculation unclamped, so adding one to a coordinate of `INT_MAX` would overflow, and so could adding a pen's reach. `painted_area` therefore holds `std::int64_t` members, and `box_area` widens `x` and `y` before it adds the extents. This is the same precaution that `has_area` already takes for its differences.

Wide pens paint outside the bounds they are given. According to ws_raster.h, an odd width reaches `width / 2` pixels to each side, and an even width reaches one pixel less down and to the right. Growing the box by `width / 2` on all four sides therefore covers both. With a pen of width 5 the reach is 2, so a rectangle whose left bound is 642 grows to column 640 and misses the window of 640 columns. With a left bound of 641 it grows to column 639 and sends the notice.

Rectangles and ellipses share `shape_area`, because a null pen shrinks both by one pixel in width and height, and a null pen with a hollow brush paints neither. They differ when the bounds are empty. A rectangle then paints nothing with any pen, so `dc_rectangle` asks `has_area` first. For a wide pen around an empty ellipse I do not rely on `stroke_ellipse` painting nothing, so the grown box still counts and the notice is sent.

For polygons and lines, the box runs from the smallest to the largest point. The points are pixels that can be painted themselves, so the exclusive right and bottom lie one beyond the largest coordinates. The polygon has two exits, the single pass for a triangle in one colour and the general path, and both must use the same test. Otherwise a triangle outside the window would behave differently depending on whether its pen and brush colours match.

A copy depends on two buffers. Its destination box must overlap the target, and its source box must overlap the source, because either miss leaves nothing to copy. Testing both boxes with the same `reaches` is simple and stays on the safe side. A width or height of zero or less gives an empty box, so no notice follows. The display copies its whole frame buffer to the window at (0, 0), and both boxes of that copy overlap, so it reports as before.

A scroll moves the buffer's content by `dx` and `dy`, and the uncovered part keeps its pixels. If both distances are zero, nothing changes. If the moved content lies wholly outside the buffer, nothing changes either. On a window 480 rows high, `dy` of -16 leaves the content in rows -16 to 463, so the notice goes out. With `dy` of -480 the exclusive bottom becomes 0 and no notice is sent. The console scrolls up by one line height and then draws a rectangle over the bottom line, and that rectangle sends its own notice.

Memory contexts see no difference, since `target_changed` ignores them. The calculation still runs for them, but it is a handful of comparisons, or one pass over a polygon's points, which is small beside the rasterising. Signatures and return values stay as they are, so callers need no change. What a caller can notice is that a window gets fewer change notices, and none is dropped for a call that painted.

A test should pin down both directions at the borders. A pixel at column 639 of a 640-column window must be reported and one at column 640 must not. The left bounds 641 and 642 with the pen of width 5 form the same kind of pair. I would add a null pen with a hollow brush, a copy whose source box misses the source, a scroll by the full height, and a point at `INT_MAX`. Comparing the pixels with those of a memory image after the same calls would confirm that the drawing itself is unaffected.

@@ -56,6 +56,70 @@
 bool has_area(int left, int top, int right, int bottom) {
     return std::int64_t{right} - left >= 1 && std::int64_t{bottom} - top >= 1;
 }
+
+// The part of the plane a drawing call may paint, right and bottom exclusive; empty when no column
+// or no row lies in it. It may be larger than what is painted, never smaller. Held wide, so that
+// points at the ends of int and the reach of a wide pen around them cannot overflow.
+struct painted_area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+painted_area box_area(int x, int y, int width, int height) {
+    return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// A wide pen paints up to width / 2 pixels beyond its path (an even one reaches a pixel less down
+// and to the right); a one-pixel pen stays on the path.
+painted_area grown_by_pen(const painted_area& area, const pen& p) {
+    if (p.null || p.width <= 1) return area;
+    const int reach = p.width / 2;
+    return {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
+}
+
+// What a rectangle or an ellipse in these ordered bounds may paint with the context's pen and brush.
+painted_area shape_area(const draw_context& dc, int left, int top, int right, int bottom) {
+    if (dc.current_pen.null) {
+        if (dc.current_brush.hollow) return {};
+        // A null pen makes the shape one pixel smaller in width and height.
+        return {left, top, right - 1, bottom - 1};
+    }
+    return grown_by_pen({left, top, right, bottom}, dc.current_pen);
+}
+
+// What a path through the points may paint, its inside included; `count` is at least 1.
+painted_area points_area(const raster::point* points, int count, const pen& p) {
+    painted_area area{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        area.left = std::min<std::int64_t>(area.left, points[i].x);
+        area.top = std::min<std::int64_t>(area.top, points[i].y);
+        area.right = std::max<std::int64_t>(area.right, points[i].x);
+        area.bottom = std::max<std::int64_t>(area.bottom, points[i].y);
+    }
+    // The points are pixels that can be painted themselves, so the exclusive bounds lie one beyond.
+    ++area.right;
+    ++area.bottom;
+    return grown_by_pen(area, p);
+}
+
+painted_area polygon_area(const draw_context& dc, const raster::point* points, int count) {
+    if (dc.current_pen.null && dc.current_brush.hollow) return {};
+    return points_area(points, count, dc.current_pen);
+}
+
+// The area is not empty and overlaps the buffer.
+bool reaches(const ws::pixels& px, const painted_area& area) {
+    return area.left < area.right && area.top < area.bottom && area.left < px.width && area.top < px.height &&
+           area.right > 0 && area.bottom > 0;
+}
+
+// Marks the target changed, unless nothing in the area can have touched its pixels.
+void area_changed(draw_context& dc, const ws::pixels& px, const painted_area& area) {
+    if (reaches(px, area)) target_changed(dc);
+}
+
 ws::font font_of(draw_context& dc) { return dc.current_font ? dc.current_font : ws::system_font(); }
 }  // namespace
 
@@ -116,7 +180,8 @@
                 raster::stroke_segment(px, corners[i], corners[(i + 1) % 4], p.width, ws::pixel_of(p.color));
         }
     }
-    target_changed(dc);
+    // Bounds without area paint nothing, whatever the pen.
+    if (has_area(left, top, right, bottom)) area_changed(dc, px, shape_area(dc, left, top, right, bottom));
 }
 
 void dc_ellipse(draw_context& dc, int left, int top, int right, int bottom) {
@@ -138,7 +203,8 @@
         else if (b.hollow || b.color != p.color)  // a fill in the pen's colour already holds its outline
             raster::ellipse_outline(px, left, top, right, bottom, outline);
     }
-    target_changed(dc);
+    // Unlike a rectangle's, empty bounds under a wide pen count as painted: the pen grows them.
+    area_changed(dc, px, shape_area(dc, left, top, right, bottom));
 }
 
 void dc_polygon(draw_context& dc, const raster::point* points, int count) {
@@ -151,7 +217,7 @@
     if (count == 3 && !b.hollow && !p.null && p.width <= 1 && b.color == p.color) {
         // Filled and outlined in one colour: one pass.
         raster::fill_outlined_triangle(px, points, ws::pixel_of(b.color));
-        target_changed(dc);
+        area_changed(dc, px, polygon_area(dc, points, count));
         return;
     }
     if (!b.hollow) raster::fill_polygon(px, points, count, ws::pixel_of(b.color));
@@ -166,7 +232,7 @@
                 raster::stroke_segment(px, points[i], points[(i + 1) % count], p.width, outline);
         }
     }
-    target_changed(dc);
+    area_changed(dc, px, polygon_area(dc, points, count));
 }
 
 // Only moves the position: it checks no target and draws nothing.
@@ -183,18 +249,23 @@
     ws::pixels px = target_pixels(dc);
     const pen& p = dc.current_pen;
     if (!px.bits || p.null) return;
-    if (p.width <= 1)
+    const raster::point ends[2] = {from, {x, y}};
+    if (p.width <= 1) {
+        // A one-pixel line leaves its end point unpainted, so one of length zero paints nothing; a
+        // wide pen would leave a round dot.
+        if (from.x == x && from.y == y) return;
         raster::line(px, from.x, from.y, x, y, ws::pixel_of(p.color));
-    else
-        raster::stroke_segment(px, from, raster::point{x, y}, p.width, ws::pixel_of(p.color));
-    target_changed(dc);
+    } else {
+        raster::stroke_segment(px, ends[0], ends[1], p.width, ws::pixel_of(p.color));
+    }
+    area_changed(dc, px, points_area(ends, 2, p));
 }
 
 void dc_set_pixel(draw_context& dc, int x, int y, ws::colorref color) {
     ws::pixels px = target_pixels(dc);
     if (!px.bits) return;
     raster::set_pixel(px, x, y, ws::pixel_of(color));
-    target_changed(dc);
+    area_changed(dc, px, box_area(x, y, 1, 1));
 }
 
 // Text is drawn through the image rather than its pixels; the background colour is painted only in
@@ -214,19 +285,23 @@
 
 ws::text_metrics dc_text_metrics(draw_context& dc) { return ws::font_metrics(font_of(dc)); }
 
-// Both contexts need pixels; only the target is marked changed.
+// Both contexts need pixels; only the target is marked changed, and only when the copied box
+// overlaps both buffers.
 void dc_bit_blt(draw_context& target, int x, int y, int width, int height, draw_context& source, int sx, int sy) {
     ws::pixels to = target_pixels(target), from = target_pixels(source);
     if (!to.bits || !from.bits) return;
     raster::copy_rect(to, x, y, width, height, from, sx, sy);
-    target_changed(target);
+    // A box that misses the source has no pixels to copy.
+    if (reaches(from, box_area(sx, sy, width, height))) area_changed(target, to, box_area(x, y, width, height));
 }
 
 void dc_scroll(draw_context& dc, int dx, int dy) {
     ws::pixels px = target_pixels(dc);
     if (!px.bits) return;
     raster::scroll(px, dx, dy);
-    target_changed(dc);
+    // The uncovered part keeps its pixels, so only content that moves and lands inside the buffer
+    // changes it: a scroll by the whole width or height, or by nothing, leaves it as it was.
+    if (dx != 0 || dy != 0) area_changed(dc, px, box_area(dx, dy, px.width, px.height));
 }
 
 }  // namespace draxo::ws
